Skipping unknown fields is a hot path when reading note replies, yet the codec tests barely constrain it. Cover skipped sets, booleans and lists of structs, and skipped lists and maps with absurd counts, so that speeding it up cannot silently break decoding.

A note reply can carry many fields that the client does not use, and DXThriftReader::skip has to walk over them before the wanted values are reached. That makes skipping a natural target for speed work, such as stepping over fixed-width elements in one jump. This is a test file, so the useful contribution here is to pin down what such work must preserve. Just before writeNote, the round trip writes a Double with id 99, which is a single eight-byte scalar. It says nothing about the element width inside a container, or about structs nested in a list. In the hostile table, the neighbouring count case puts 0x7fffffff on field 13, which is the note's resources and therefore a list the client reads, not one it skips.

I extend the two existing tests and leave timing out of them, because a time limit would depend on the machine. In the round trip, a set of two I16 values, a boolean and a list of two structs go in front of the real note. A set has the same layout as a list in the binary protocol, so writeListBegin serves for its header. The second struct is empty, so its only content is a stop byte, which is easy to mistake for the end of the enclosing struct.

The values are chosen so that a wrong step shows. The set holds 1 and -1, which are the bytes 00 01 ff ff. A skip that took one byte per I16 would consume 00 01 and then meet ff as a field type, which is not a known type. With the present lines that mistake goes unnoticed here, because no I16 is skipped; with the new ones the note fails to decode.

For the hostile side, field 12 becomes a list of bytes and field 9 of the result a map from byte to byte, both claiming 2147483647 entries with almost nothing after the count. The reader's header promises that every count is checked against the bytes left, so both replies should end in DXEvernoteClientErrorUnreadable like their neighbours. These cases pin the refusal, not how quickly it comes: a reader that stopped at the first missing element would also pass.

@@ -56,6 +56,16 @@
         out.writeString("t2");
         out.writeFieldBegin(T::Double, 99);
         out.writeI64(0);
+        out.writeFieldBegin(T::Set, 90);
+        out.writeListBegin(T::I16, 2);  // a set is laid out as a list
+        out.writeI16(1);
+        out.writeI16(-1);
+        out.boolField(91, true);
+        out.writeFieldBegin(T::List, 92);
+        out.writeListBegin(T::Struct, 2);
+        out.i32Field(1, 5);
+        out.writeFieldStop();
+        out.writeFieldStop();  // the second struct is empty
         DXEvernoteTypes::writeNote(out, note);
     });
     DXEvernoteNote read;
@@ -105,6 +115,17 @@
              out.writeFieldBegin(T::Struct, 0);
              out.writeFieldBegin(T::List, 13);
              out.writeListBegin(T::Struct, 0x7fffffff);
+         })},
+        {"skipped list count past the end", reply("getNote", [](DXThriftWriter& out) {
+             out.writeFieldBegin(T::Struct, 0);
+             out.writeFieldBegin(T::List, 12);
+             out.writeListBegin(T::Byte, 0x7fffffff);
+         })},
+        {"skipped map count past the end", reply("getNote", [](DXThriftWriter& out) {
+             out.writeFieldBegin(T::Map, 9);
+             out.writeByte(static_cast<std::uint8_t>(T::Byte));
+             out.writeByte(static_cast<std::uint8_t>(T::Byte));
+             out.writeI32(0x7fffffff);
          })},
         {"wrong field type", reply("getNote", [](DXThriftWriter& out) {
              out.writeFieldBegin(T::Struct, 0);
